When a vector check in the matrix and geometry tests fails, the report points into the shared helper and talks about `v.x` and `x`. It names neither the check that failed nor the vector under test. Make one failed comparison give one failure at the calling line, showing both vectors in full and the axes that disagree. Existing checks and the `EPS` tolerance stay as they are.

`expectNear` is an ordinary function that runs `EXPECT_NEAR` once per component. GoogleTest records the file and line where the assertion macro expands, so every failure is attributed to a line inside the helper. The quoted expressions are the helper's own parameter names, `v.x` and `x`. When a test calls the helper more than once, as they probably do in several places, nothing in the report tells which call failed. A vector wrong on two axes also yields two separate failures, and neither of them shows the components that were right.

Take `expectNear(c.end, 0, 0, 1)` and suppose `c.end` came out as (1, 0, 2). Today that gives one failure on the `v.x` line with the values 1 and 0, and another on the `v.z` line with 2 and 1. With the new code it gives a single failure at the line of the call. That failure quotes `c.end` within the checked expression and carries the text "(1, 0, 2), wanted (0, 0, 1), off in x z". With the correct value (0, 0, 1), both forms pass silently.

I move the comparison into `vectorNear`, which returns a `testing::AssertionResult`, and turn `expectNear` into a macro that wraps it in `EXPECT_TRUE`. The macro is what makes GoogleTest record the caller's line. A `SCOPED_TRACE` inside the function would still record a line in the helper, and placing one before each call would clutter the tests. A lower-case macro is slightly unusual, but it lets calls keep their present spelling, and a comment says why it is a macro. Arguments such as `cVector3(1, 0, 0)` are safe, because their commas sit inside parentheses.

The pass condition must not drift. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so I widen the component before subtracting and compare with `<=`. I write each test as a negated `<=` rather than as `>`, because a NaN component then counts as off, just as it fails `EXPECT_NEAR` now. `std::fabs` and `std::string` need no further include, since `math/Vector3.h` already includes `<cmath>` and `<string>`.

The message is now logic of its own, so it deserves a test. Because `vectorNear` returns its result instead of reporting it, a test can read `message()` without provoking a real failure. I pin the whole text for one wrong axis and for two, using values such as 0.5 that floats hold exactly, so that printed digits cannot vary through rounding. I also check the tolerance from both sides: components off by half of `EPS` are accepted, while one off by twice `EPS` is rejected. That guards against a helper that produces good messages but compares too loosely or too strictly.

@@ -14,11 +14,20 @@
 
 constexpr float EPS = 1e-5f;
 
-void expectNear(const cVector3& v, float x, float y, float z) {
-  EXPECT_NEAR(v.x, x, EPS);
-  EXPECT_NEAR(v.y, y, EPS);
-  EXPECT_NEAR(v.z, z, EPS);
+// Compares each component within EPS. A failure shows both vectors and names the axes that are off.
+// The comparisons are negated so that a NaN component counts as off.
+testing::AssertionResult vectorNear(const cVector3& v, float x, float y, float z) {
+  std::string off;
+  if (!(std::fabs(static_cast<double>(v.x) - x) <= EPS)) off += " x";
+  if (!(std::fabs(static_cast<double>(v.y) - y) <= EPS)) off += " y";
+  if (!(std::fabs(static_cast<double>(v.z) - z) <= EPS)) off += " z";
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << "), wanted (" << x << ", " << y
+                                     << ", " << z << "), off in" << off;
 }
+
+// A macro, so that a failure is reported at the line of the caller.
+#define expectNear(v, x, y, z) EXPECT_TRUE(vectorNear(v, x, y, z))
 
 TEST(Matrix, FromFrameLaysOutSideUpNegatedDirectionAndPosition) {
   cMatrix m;
@@ -120,4 +129,18 @@
   expectNear(c.end, 0, 0, 1);
 }
 
+TEST(VectorNear, FailureShowsBothVectorsAndNamesTheAxesThatAreOff) {
+  const testing::AssertionResult oneOff = vectorNear(cVector3(1, 0.5f, 0), 1, 0, 0);
+  EXPECT_FALSE(oneOff);
+  EXPECT_STREQ(oneOff.message(), "(1, 0.5, 0), wanted (1, 0, 0), off in y");
+
+  const testing::AssertionResult twoOff = vectorNear(cVector3(1, 2, 3), 1, -2, -3);
+  EXPECT_FALSE(twoOff);
+  EXPECT_STREQ(twoOff.message(), "(1, 2, 3), wanted (1, -2, -3), off in y z");
+
+  // Half the tolerance passes, twice the tolerance does not.
+  EXPECT_TRUE(vectorNear(cVector3(EPS / 2, 0, -EPS / 2), 0, 0, 0));
+  EXPECT_FALSE(vectorNear(cVector3(0, EPS * 2, 0), 0, 0, 0));
+}
+
 }  // namespace
